In the re-embedding test, the grown-input case may also move the input's modification time, depending on the clock, and failures to read or set file times pass unnoticed. Growth alone must be what that case tests, and such failures must be reported, or the test can pass for the wrong reason.

The delivery record keeps the input's size and modification time, and the delivered file's inode, size and modification time. A case in this table proves something about one of those properties only if the others stay put. Today rewriteInput sets the modification time to time(nullptr) + 10 for both input cases. That suits "input rewritten", where INPUT has the same five bytes of length as input and the time has to differ. For "input grown" it leaves the outcome to the clock. If both cases run at second 1000, the time is 1010 before and after, and only the size goes from 5 to 6. If the second call falls at 1001, the time moves from 1010 to 1011 as well, and a comparison that ignored the size would still pass.

I want the time to be derived from the file rather than from the clock. rewriteInput reads the input's current st_mtim before writing, adds a number of seconds that the case passes, and sets the result afterwards. With 10, "input rewritten" differs in time at equal size; with 0, "input grown" goes from 1010 to 1010 and differs in size alone. Dropping utimensat from the grown case would not do, because the write itself gives the file a new time.

The replaced output has a related weakness. It promises the same bytes and time, so that only the inode differs, but the results of stat and utimensat are ignored. If utimensat fails, the new file keeps its own time, and the final EXPECT_FALSE probably passes because of that time. If stat fails, the zeroed structure supplies the epoch as the time, with the same effect. Checking both calls closes this. A failed rename would already make the case fail, since the delivered file stays in place, but checking it names the actual cause.

I use EXPECT_EQ rather than ASSERT_EQ, because an assertion inside a lambda leaves only the lambda, and the loop would go on anyway. The expected answers of AlreadyDelivered stay as they are. A size change at an unchanged time must invalidate the record, because the record names both properties.

@@ -40,23 +40,27 @@
 
 TEST_F(OutputDeliveryTest, ADeliveredOutputIsSkippedUntilItOrItsInputChanges) {
     WriteWholeFile(item_.input, std::string("input"));
-    // A rewrite of the same size within the clock's tick would keep the time: set it apart.
-    const auto rewriteInput = [&](const std::string& text) {
+    // Sets the time `later` seconds after the one the input had, whatever the clock says, so
+    // that a case changes either the time or the size and not both.
+    const auto rewriteInput = [&](const std::string& text, time_t later) {
+        struct stat before {};
+        EXPECT_EQ(stat(item_.input.c_str(), &before), 0);
         WriteWholeFile(item_.input, text);
-        const timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) + 10, 0}};
-        utimensat(AT_FDCWD, item_.input.c_str(), times, 0);
+        timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+        times[1].tv_sec += later;
+        EXPECT_EQ(utimensat(AT_FDCWD, item_.input.c_str(), times, 0), 0);
     };
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"input rewritten", [&] { rewriteInput("INPUT"); }},
-        {"input grown", [&] { rewriteInput("input!"); }},
+        {"input rewritten", [&] { rewriteInput("INPUT", 10); }},
+        {"input grown", [&] { rewriteInput("input!", 0); }},
         {"output replaced by the same bytes and time",
          [&] {
              struct stat delivered {};
-             stat(item_.output.c_str(), &delivered);
+             EXPECT_EQ(stat(item_.output.c_str(), &delivered), 0);
              WriteWholeFile(item_.output + ".new", std::string("embedded"));
              const timespec times[2] = {delivered.st_atim, delivered.st_mtim};
-             utimensat(AT_FDCWD, (item_.output + ".new").c_str(), times, 0);
-             rename((item_.output + ".new").c_str(), item_.output.c_str());
+             EXPECT_EQ(utimensat(AT_FDCWD, (item_.output + ".new").c_str(), times, 0), 0);
+             EXPECT_EQ(rename((item_.output + ".new").c_str(), item_.output.c_str()), 0);
          }},
         {"output removed", [&] { unlink(item_.output.c_str()); }},
         {"record cut short", [&] { truncate(RecordPathOf(item_.output).c_str(), 20); }},
